The headless tests look at only part of most runs. The adapter cases compare the output but never how the program ended, and none of them combines a key script with an adapter. Bad settings are tried only in the default mode. An adapter that breaks key reading, or a run that prints its report and then fails, would pass. We want accepted runs checked for output and exit status, scripted ones for the closing message too, keys tried on mda, cga, vga and hercules, and bad settings refused in poll mode and beside valid settings.

The weakest test here is machinesettings. It runs the probe with an adapter setting and compares `.out` directly on the temporary result, so the `status` and `err` of that run are thrown away. The comment above it says that the first blocking read ends the program when there are no keys, but nothing in the test confirms that the program ended that way.

Take `WORDSHOW_ADAPTER=mda` as an example. Today the only expectation is that the output equals "mda mode 7 paced 0 record -\n". If the program printed that line and then failed with status 1, the output would still match and the test would pass. With the status compared against 3 as well, the same run fails, and the failure message carries the settings and whatever went to standard error.

The second gap is that settings are tried almost entirely one at a time. The key scripts in the three tests above run without an adapter setting and report vga, and the adapter runs have no script. An adapter that disturbed the key queue would go unnoticed. I want the same script to run on mda, cga, vga and hercules, once through blocking reads and once through polls.

The expected values for those runs can be taken from what the tests already establish. The poll test maps `a Wait b Wait Wait c` to 1E61, none, 3062, none, none, 2E63. The next test says that waits only answer polls and that a blocking read passes over them, so the same script read in the default mode should give 1E61, 3062 and 2E63. On mda the full default-mode output is therefore the mode 7 report line followed by those three codes.

I keep that shared script to plain letters and waits on purpose. The first test's script includes `c-f12` and `S-F1`, and whether an older adapter is meant to go with a keyboard that has F12 is a question these tests do not settle. Letters avoid it and still show that reading works on each machine. I also leave the remaining names in the adapter message alone, such as ega64 and pc3270, because I have no established report line for them and would only be guessing at one.

For vga I add an explicit `WORDSHOW_ADAPTER=vga` run. The runs with no adapter setting already report "vga mode 3 paced 0 record -", and the other tested adapters report the name they were given, so the named setting should produce the same line. This is an inference, but a small one.

The checks on an accepted run repeat from test to test: output, status 3, and, for a script, the message on standard error. Copying all of them into each adapter run would bury the table, so I put them in two small functions. `expectaccepted` runs the probe and compares output and status. `expectusedup` calls it and adds the two message checks that only the first test makes today: the text "WORDSHOW_KEYS is used up" and exactly one line feed. Both take the settings and the mode and print them on failure, which matters once the calls sit inside a loop and the line number no longer identifies the run.

Applying the message check to the poll run and to the run that skips waits relies on those runs ending at the same kind of blocking read as the first test. The comments on both tests support this: the six polls use up the script and the blocking read that follows ends the program, while in the other case the blank is the last key. A run with no script at all is different. The program may word its message differently when `WORDSHOW_KEYS` is unset, so those runs go through `expectaccepted` only and make no claim about the text.

The recording run stays on cga with its own path in the report line, and it gains the status check. I do not cross recording with every adapter, because the only combination with a known result is the cga one. The path is still cleaned up with `remove_all` straight after the run, so nothing extra is left behind, and because the expectations do not abort the test, the cleanup happens even when a comparison fails.

On the refusal side, the present loop calls `probe(c.settings)` and so uses only the default mode. The comment there says that settings are checked before the report is printed, and that should not depend on how keys are read afterwards. I run each bad setting in both modes and expect status 2, empty output and the named text each time. For `WORDSHOW_KEYS='S-x'` with "poll", that means no report line and no "none" lines, only a message that mentions "S-x".

I also add bad settings that stand beside good ones. A script whose unknown key comes last, `a Wait Bogus`, checks that refusal does not stop at the first few entries. `WORDSHOW_ADAPTER=mda` with `a Bogus b` checks that choosing an adapter does not let the bad script through. A valid script with `WORDSHOW_ADAPTER=svga` checks the opposite pairing. I avoid putting two bad settings in a single run, since which of them is named first is not something these tests should fix.

None of this weakens an existing expectation: the three key tests keep their exact output strings, the mda, cga and hercules report lines are still compared in full, and the existing refusal cases stay. The cost is more child processes, twelve runs for the adapter table plus the recording run, and two for each bad setting. Each is a short program that ends by itself, so I think that is a fair price for checking the settings together.

@@ -50,44 +50,68 @@
     return r;
 }
 
+// Settings the probe accepts: the run ends with status 3, at the blocking read that finds no key.
+run expectaccepted(const std::string& settings, const char* mode, const std::string& out) {
+    const run r = probe(settings, mode);
+    EXPECT_EQ(r.out, out) << settings << " " << mode << ": " << r.err;
+    EXPECT_EQ(r.status, 3) << settings << " " << mode << ": " << r.err;
+    return r;
+}
+
+// The same for settings with a key script, which the message on standard error then names.
+void expectusedup(const std::string& settings, const char* mode, const std::string& out) {
+    const run r = expectaccepted(settings, mode, out);
+    EXPECT_NE(r.err.find("WORDSHOW_KEYS is used up"), std::string::npos) << settings << " " << mode << ": " << r.err;
+    // Exactly one line feed: the message is a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << settings << " " << mode << ": " << r.err;
+}
+
 // Each line is the scan code, then the character: W is 11h and 57h, so 1157, while function and
 // cursor keys have character 00. The read after the last key ends the program with status 3.
 TEST(headless, typesthekeysandendswhentheyareusedup) {
-    const run r = probe("WORDSHOW_KEYS='W x Enter F10 S-F1 c-f12 Left Esc'");
-    EXPECT_EQ(r.out, "vga mode 3 paced 0 record -\n1157\n2D78\n1C0D\n4400\n5400\n8A00\n4B00\n011B\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("WORDSHOW_KEYS is used up"), std::string::npos) << r.err;
-    // Exactly one line feed: the message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectusedup("WORDSHOW_KEYS='W x Enter F10 S-F1 c-f12 Left Esc'", "",
+                 "vga mode 3 paced 0 record -\n1157\n2D78\n1C0D\n4400\n5400\n8A00\n4B00\n011B\n");
 }
 
 // The six polls use up the script one entry each: a, none, b, none, none, c. The blocking read
 // that follows finds nothing left and ends the program.
 TEST(headless, pollsgetonekeyeachandwaitanswersonepoll) {
-    const run r = probe("WORDSHOW_KEYS='a Wait b Wait Wait c' WORDSHOW_DISPLAY=headless", "poll");
-    EXPECT_EQ(r.out, "vga mode 3 paced 0 record -\n1E61\nnone\n3062\nnone\nnone\n2E63\n");
-    EXPECT_EQ(r.status, 3);
+    expectusedup("WORDSHOW_KEYS='a Wait b Wait Wait c' WORDSHOW_DISPLAY=headless", "poll",
+                 "vga mode 3 paced 0 record -\n1E61\nnone\n3062\nnone\nnone\n2E63\n");
 }
 
 // Waits only answer polls, so the blocking read passes over both and returns the blank, 3920.
 TEST(headless, ablockingreadskipswaits) {
-    const run r = probe("WORDSHOW_KEYS='Wait Wait Space'");
-    EXPECT_EQ(r.out, "vga mode 3 paced 0 record -\n3920\n");
-    EXPECT_EQ(r.status, 3);
-    const run none = probe("", "poll");  // no script at all: every poll finds nothing
-    EXPECT_EQ(none.out, "vga mode 3 paced 0 record -\nnone\nnone\nnone\nnone\nnone\nnone\n");
-    EXPECT_EQ(none.status, 3);
+    expectusedup("WORDSHOW_KEYS='Wait Wait Space'", "", "vga mode 3 paced 0 record -\n3920\n");
+    // No script at all: every poll finds nothing.
+    expectaccepted("", "poll", "vga mode 3 paced 0 record -\nnone\nnone\nnone\nnone\nnone\nnone\n");
 }
 
 // With no keys the first blocking read ends the program, leaving just the report line in the
-// output.
+// output. With a script the same keys follow that line whichever adapter is chosen.
 TEST(headless, machinesettings) {
-    EXPECT_EQ(probe("WORDSHOW_ADAPTER=mda").out, "mda mode 7 paced 0 record -\n");
+    struct machine {
+        const char* adapter;
+        const char* report;
+    };
+    const machine machines[] = {
+        {"mda", "mda mode 7 paced 0 record -\n"},
+        {"cga", "cga mode 3 paced 0 record -\n"},
+        {"vga", "vga mode 3 paced 0 record -\n"},
+        {"hercules", "hercules mode 7 paced 0 record -\n"},
+    };
+    for (const machine& m : machines) {
+        const std::string adapter = std::string("WORDSHOW_ADAPTER=") + m.adapter;
+        const std::string scripted = adapter + " WORDSHOW_KEYS='a Wait b Wait Wait c'";
+        const std::string report = m.report;
+        expectaccepted(adapter, "", report);
+        expectusedup(scripted, "", report + "1E61\n3062\n2E63\n");
+        expectusedup(scripted, "poll", report + "1E61\nnone\n3062\nnone\nnone\n2E63\n");
+    }
     const std::string pages = ::testing::TempDir() + "probe.machinesettings.pages";
-    EXPECT_EQ(probe("WORDSHOW_ADAPTER=cga WORDSHOW_RECORD=" + pages).out, "cga mode 3 paced 0 record " + pages + "\n");
+    expectaccepted("WORDSHOW_ADAPTER=cga WORDSHOW_RECORD=" + pages, "", "cga mode 3 paced 0 record " + pages + "\n");
     // remove_all also copes with a directory, and with nothing having been made there.
     std::filesystem::remove_all(pages);
-    EXPECT_EQ(probe("WORDSHOW_ADAPTER=hercules").out, "hercules mode 7 paced 0 record -\n");
 }
 
 // The empty output shows that settings are checked before the probe prints its report. That holds
@@ -104,12 +128,20 @@
         {"WORDSHOW_KEYS='a Bogus b'", "\"Bogus\""},
         {"WORDSHOW_KEYS='S-x'", "\"S-x\""},
         {"WORDSHOW_RECORD=/nonexistent-dir/show.gif", "\"/nonexistent-dir/show.gif\": No such file"},
+        // Valid entries and valid settings beside the bad one don't save the run.
+        {"WORDSHOW_KEYS='a Wait Bogus'", "\"Bogus\""},
+        {"WORDSHOW_ADAPTER=mda WORDSHOW_KEYS='a Bogus b'", "\"Bogus\""},
+        {"WORDSHOW_KEYS='a b' WORDSHOW_ADAPTER=svga", "none, mda, cga, ega, ega64, egamono, vga, mcga, hercules, pc3270"},
     };
+    // How the keys would be read makes no difference: the program never gets that far.
+    const char* const modes[] = {"", "poll"};
     for (const badcase& c : cases) {
-        const run r = probe(c.settings);
-        EXPECT_EQ(r.status, 2) << c.settings;
-        EXPECT_EQ(r.out, "") << c.settings;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.settings << ": " << r.err;
+        for (const char* mode : modes) {
+            const run r = probe(c.settings, mode);
+            EXPECT_EQ(r.status, 2) << c.settings << " " << mode;
+            EXPECT_EQ(r.out, "") << c.settings << " " << mode;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << c.settings << " " << mode << ": " << r.err;
+        }
     }
 }
 
